In the test world snapshot, `World::Save` and `World::Restore` each spell out the same fourteen globals, once in each direction. The two lists agree today, but only a comment asks for that. If someone adds a global to `Save` and forgets `Restore`, the test still compiles, and the second run of a turn change silently starts from what the first one left behind.

Please state the pairing of saved values and globals in a single place that serves both directions. What is saved, what is put back and how both methods are called should stay as they are.

`World` keeps a copy of the game's globals so that the same turn change can run twice from the same start. `Save` copies the globals into the members, and `Restore` copies the members back. Each method has fourteen statements that name the same fourteen pairs in the same order, with only the direction reversed. Nothing in the language ties the two lists together. The comment above `Save` admits this, because it tells the reader that a global belongs in both methods.

Nothing is missing at present, so this is about the next change and not about a wrong result now. The weakness is the way a mistake would show up. Suppose `gWeatherTurnsLeft` were saved but its line in `Restore` had been forgotten. With a starting value of 3 that the first run lowers to 2, the second run would start from 2 instead of 3. The comparison in `SameGame` would then report a difference in `weatherLeft`, which looks like two machines out of step when the fault is really in the test's own helper. For a member that `SameGame` does not compare, the slip might not be noticed at all.

I want one list of pairs that both methods go through. A static member template, `ForEachGlobal`, takes the `World` and a copy operation, and calls that operation once for each pair of member and global. `Save` passes an operation that writes the member from the global, and `Restore` passes one that writes the global from the member. `Restore` is `const`, so the type of the `World` has to be a template parameter as well. It becomes `const World` there, and the saved members cannot be written by accident.

The present code mixes `std::memcpy` for arrays with plain assignment for scalars and for `gScenario`. One operation has to serve both, and arrays cannot be assigned, so I use `std::memcpy` throughout. The unit, player, arrival and scenario records are plain packed data, and the remaining members are integers or an array of them, so a byte copy gives the same values as the assignments do.

A byte copy would be risky if a member and its global had different types, since an assignment converts the value and `std::memcpy` does not. For that reason both lambdas name a single type `T` for the two sides. A pair such as an `i16` member and an `i32` global then fails to compile instead of copying the wrong number of bytes. The pairs listed now all have matching types, arrays included, because an array binds to a reference with its full extent and `sizeof(T)` covers the whole of it. The explicit template parameter on a lambda needs C++20, which the tests already rely on for designated initializers.

With `gTurn` at 1, the present `Save` stores 1 in `turn`. If the run then advances `gTurn` to 2, the present `Restore` writes 1 back. Under the new lines the pair `self.turn` and `gTurn` is visited in both calls, so 1 is stored and 1 is written back in the same way. For `gPrestige` holding 30, 20, 0 and 0, all four entries are copied in each direction, as they are now.

I considered a macro list and a pair of tables holding pointers and sizes. The macro would hide the members from a reader, and the tables would lose the type check that makes a mismatched pair a compile error. I also leave `SameGame` alone. It decides what counts as the same game, which is a different question from what has to be rewound, so driving it from the shared list would change what the test checks. The advice about adding a global moves from `Save` to the shared list, where there is now a single place to follow it.

No new test case is needed, because this is a helper of the tests themselves. The test that runs a turn change as sender and then as receiver probably exercises both directions already, and it should keep passing with its expectations untouched. The remark above `Restore` that the random generator has to be seeded separately also stays true, since the list holds no generator state.

@@ -267,41 +267,18 @@
     i32 weather, precipitation;
     u8 firstTurn, victoryLevel, victorySide;
 
-    // Takes the copy that Restore puts back. A global that a turn change reads or writes belongs
-    // in both methods, or the second run would start from what the first one left behind.
+    // Takes the copy that Restore puts back.
     void Save() {
-        std::memcpy(units, gUnits, sizeof units);
-        std::memcpy(players, gPlayers, sizeof players);
-        std::memcpy(arrivals, gArrivedReinforcements, sizeof arrivals);
-        scenario = gScenario;
-        activePlayer = gActivePlayer;
-        activeUnit = gActiveUnit;
-        turn = gTurn;
-        std::memcpy(prestige, gPrestige, sizeof prestige);
-        weatherLeft = gWeatherTurnsLeft;
-        weather = gWeather;
-        precipitation = gPrecipitation;
-        firstTurn = gFirstTurn;
-        victoryLevel = gVictoryLevel;
-        victorySide = gVictorySide;
+        ForEachGlobal(*this, []<typename T>(T& saved, const T& global) {
+            std::memcpy(&saved, &global, sizeof(T));
+        });
     }
     // Puts all saved values back, so that the same turn change can run again from the same start.
     // The random generator is not part of the copy and has to be seeded separately.
     void Restore() const {
-        std::memcpy(gUnits, units, sizeof units);
-        std::memcpy(gPlayers, players, sizeof players);
-        std::memcpy(gArrivedReinforcements, arrivals, sizeof arrivals);
-        gScenario = scenario;
-        gActivePlayer = activePlayer;
-        gActiveUnit = activeUnit;
-        gTurn = turn;
-        std::memcpy(gPrestige, prestige, sizeof prestige);
-        gWeatherTurnsLeft = weatherLeft;
-        gWeather = weather;
-        gPrecipitation = precipitation;
-        gFirstTurn = firstTurn;
-        gVictoryLevel = victoryLevel;
-        gVictorySide = victorySide;
+        ForEachGlobal(*this, []<typename T>(const T& saved, T& global) {
+            std::memcpy(&global, &saved, sizeof(T));
+        });
     }
     // The spotted mark of a unit follows the side this machine views, so it may differ.
     bool SameGame(const World& o) const {
@@ -327,6 +304,28 @@
                std::memcmp(prestige, o.prestige, sizeof prestige) == 0 &&
                weatherLeft == o.weatherLeft && weather == o.weather &&
                precipitation == o.precipitation;
+    }
+
+private:
+    // Calls copy with each saved value and its global, for Save and Restore alike. A global that a
+    // turn change reads or writes belongs in this list, or the second run would start from what
+    // the first one left behind.
+    template <typename Self, typename Copy>
+    static void ForEachGlobal(Self& self, Copy copy) {
+        copy(self.units, gUnits);
+        copy(self.players, gPlayers);
+        copy(self.arrivals, gArrivedReinforcements);
+        copy(self.scenario, gScenario);
+        copy(self.activePlayer, gActivePlayer);
+        copy(self.activeUnit, gActiveUnit);
+        copy(self.turn, gTurn);
+        copy(self.prestige, gPrestige);
+        copy(self.weatherLeft, gWeatherTurnsLeft);
+        copy(self.weather, gWeather);
+        copy(self.precipitation, gPrecipitation);
+        copy(self.firstTurn, gFirstTurn);
+        copy(self.victoryLevel, gVictoryLevel);
+        copy(self.victorySide, gVictorySide);
     }
 };
 
